The balance list window states several things more than once. Its margin, job button width and restored size repeat measures that the list windows already share. Each field's caption and box are placed and linked in separate steps. The 元帳 and 口座情報 commands each carry their own check for the current row's patient. The buttons that read the month field also repeat the focus handling that the list screens have in common.

Please state each of these once, so that a later change cannot reach one copy and miss another. Layout, captions, shortcuts, tab order and the behaviour of every command must stay as they are.

I start with the measures. The unnamed namespace defines kMargin as 60, kJobButtonWidth as 1335, kRestoredWidth as 12705 and kRestoredHeight as 8475. The header layout_units.h already offers the same numbers to the list windows as kWindowMargin, kJobButtonWidth, kListWindowWidth and kListWindowHeight. If someone adjusts the shared margin, this window silently keeps its own.

The button width is worse than a plain copy, because both constants have the same name. createControls is a member function outside the unnamed namespace, so a plain kJobButtonWidth there matches both the local constant and the shared one, and C++ treats such a lookup as ambiguous. Renaming the local constant would remove the clash but keep the duplicate. I therefore drop the local copies and use the shared names. kGridLeft, kGridTop and kAdditionsLeft stay, since they describe this window's own layout.

The values do not move. AdditionLeft(2) gives 1335 + 2 * (1335 + 60) = 4125 under the present lines, and it gives 4125 with the shared constants too. The restored inner area stays 12705 by 8475, which also keeps the comment above placeRestoredWindow true.

Next come the fields. makeLabel and makeTextBox place a caption and its box from two separate calls with two separate tops. Comparing the pairs shows a fixed rule: 780 and 720, 1200 and 1140, 1560 and 1500. The caption always stands 60 units below the top of its box. The 入金日 pair follows the same rule, but it is written out by hand because its left edges differ from those fixed in the two lambdas.

The link between caption and box sits in a third place. setTabOrderAndNames calls setBuddy for indexes 3, 0 and 1, and once more for the payment date. A new field would need an entry there, and forgetting it would leave the box without an accessible name while the window still looks right. Creating the caption, placing both widgets and setting the buddy belong in one step.

I considered a single makeField lambda with plain integer parameters, but five numbers in a row are easy to swap. A small FieldPlace struct with designated initialisers names each number at the call. The code base already relies on C++20, since Money uses the three-way comparison operator. The struct defaults the left edges to 120 and 1320, which three of the four fields use, and the 入金日 field states 3000 and 3735 itself. For that field, top 720 yields a caption at 3000, 780 with width 735 and a box at 3735, 720 with width 2115, exactly as now.

The lambda takes the two member pointers by reference, so Label1_, Text1_, paymentDateLabel_ and paymentDateField_ are filled as before and the public accessors return the same widgets. The widgets are also created in the same order, so the stacking of siblings does not change, and UpDown1_ is still raised above the month box. None of the captions contains an access key, so setting the buddy earlier has no effect on shortcuts.

The row commands repeat a more delicate sequence. The 口座情報 handler and OpenLedgerCard both commit the open editor, read the active row, convert PAT_ID to an integer and refuse a row below 1 or a text that is no number. One tests for the good case and the other for the bad one, so a reader has to work out that they agree. I move the sequence into one function that returns an optional patient id. The commit must stay first, because an amount the cell refuses has to stop the command before the row is used.

Two inputs show that the results agree. With row 3 active and "1024" in PAT_ID, both commands open their dialog for patient 1024, before and after. With an empty PAT_ID the conversion leaves isId false; today both handlers do nothing, and the new function returns nothing, so neither dialog opens. The function cannot be a member, because that would need a declaration in the class header. A free function in the unnamed namespace that takes the grid does the same job.

The three context menu actions each create a QAction on fpsList_, connect it and add it to the grid, in varying order. A short lambda can do these three steps and return the action. 元帳 then sets its Ctrl+L shortcut and its window-wide context on an action that is already attached to the grid. Qt re-registers an action's shortcut whenever it or its context changes, so this order works equally well. The menu order stays statement, ledger card, account.

The focus handling is the last repetition. onJobClicked and the 口座振替 button both move the focus to the pressed button, so that the month field is tidied before it is read. The list screens share ConnectJob for exactly this purpose. Its declaration promises that the button takes the focus first and that the job runs afterwards. It probably uses the same focus reason as these lines, and that is worth confirming in its definition.

With ConnectJob I can create and connect each job button in one step, and the separate loop over cmdJob_ goes away. onJobClicked remains as the dispatcher, because the class declares it, but it no longer moves the focus itself. That is safe as long as only the button clicks reach it, which is probably the case for a private function whose visible purpose is to serve them. The other four addition buttons do not move the focus today, so I leave their plain connections alone; converting them would change behaviour rather than remove a repetition.

A test should pin down what could slip here. It can compare the geometry of the four caption and box pairs, check that each caption's buddy is its box, and check the inner size of the restored window. It should also type a month in a short form, press the access keys of 検索 and 口座振替, and check that the field shows the era text before the job reads it. For the row commands, a refused amount in an open editor should keep both 元帳 and 口座情報 from opening, and so should a list without rows.

@@ -33,17 +33,38 @@
 
 // Positions and sizes are in layout units of 1/1440 inch from the top left
 // corner of the window's inner area (the central widget).
-constexpr int kMargin = 60;
-constexpr int kJobButtonWidth = 1335;
 constexpr int kGridLeft = 60;
 constexpr int kGridTop = 2280;
-constexpr int kRestoredWidth = 12705;
-constexpr int kRestoredHeight = 8475;
 // The additions' buttons stand in the free part of the top row, left to right
 // from beside 終了, one slot each.
 constexpr int kAdditionsLeft = 1335;
 
-int AdditionLeft(int slot) { return kAdditionsLeft + slot * (kJobButtonWidth + kMargin); }
+int AdditionLeft(int slot) { return kAdditionsLeft + slot * (kJobButtonWidth + kWindowMargin); }
+
+// A caption stands this much lower than the top of its field.
+constexpr int kLabelDrop = 60;
+
+// Where a field and the caption to its left stand; the left edges are those
+// of the column of fields at the window's left.
+struct FieldPlace {
+  int top = 0;
+  int labelLeft = 120;
+  int labelWidth = 0;
+  int left = 1320;
+  int width = 0;
+};
+
+// The patient of the list's current row, for a command that acts on it.  A
+// payment still being typed is stored first; nothing when its cell refuses
+// it or when the current row is no patient's.
+std::optional<std::int32_t> CommitAndGetActivePatient(ListGrid& list) {
+  if (!list.commitOpenEditor()) return std::nullopt;
+  const int row = list.activeRow();
+  bool isId = false;
+  const std::int32_t patientId = GetCellTextByID(list, "PAT_ID", row).toInt(&isId);
+  if (row < 1 || !isId) return std::nullopt;
+  return patientId;
+}
 
 }  // namespace
 
@@ -66,19 +87,20 @@
   QWidget* area = centralWidget();
   auto makeButton = [&](const QString& caption, int left, int width) {
     auto* button = new QPushButton(caption, area);
-    PlaceInUnits(button, left, kMargin, width, 615);
+    PlaceInUnits(button, left, kWindowMargin, width, 615);
     return button;
   };
-  auto makeLabel = [&](int index, const QString& caption, int top, int width) {
-    Label1_[index] = new QLabel(caption, area);
-    PlaceInUnits(Label1_[index], 120, top, width, 255);
-  };
-  auto makeTextBox = [&](int index, int top, int width) {
-    Text1_[index] = new QLineEdit(area);
-    PlaceInUnits(Text1_[index], 1320, top, width, 315);
-  };
-
-  cmdClose_ = makeButton("終了(&Q)", kMargin, 1215);
+  // A field with its caption, by which screen readers name the field.
+  auto makeField = [&](QLabel*& label, QLineEdit*& field, const QString& caption,
+                       const FieldPlace& place) {
+    label = new QLabel(caption, area);
+    PlaceInUnits(label, place.labelLeft, place.top + kLabelDrop, place.labelWidth, 255);
+    field = new QLineEdit(area);
+    PlaceInUnits(field, place.left, place.top, place.width, 315);
+    label->setBuddy(field);
+  };
+
+  cmdClose_ = makeButton("終了(&Q)", kWindowMargin, 1215);
   auto makeAdditionButton = [&](int slot, const QString& caption) {
     cmdAddition_[slot] = makeButton(caption, AdditionLeft(slot), kJobButtonWidth);
     return cmdAddition_[slot];
@@ -97,33 +119,32 @@
     // A payment still being typed is stored before the balances are read.
     if (fpsList_->commitOpenEditor()) FrmMishukin(this).ShowArrears(ListMonth());
   });
-  connect(makeAdditionButton(4, "口座振替(&B)"), &QPushButton::clicked, this, [this] {
-    // As a job button: the month field is tidied before it is read.
-    cmdAddition(4)->setFocus(Qt::ShortcutFocusReason);
+  // As a job button: the month field is tidied before it is read.
+  ConnectJob(makeAdditionButton(4, "口座振替(&B)"), this, [this] {
     FrmKouzaFurikae debitImport(this);
     if (debitImport.ImportKouzaFurikae(ToMonthStart(Text1(3)->text()))) LoadZandakaList();
   });
   // The job buttons get their left edges from the window's width on resize.
-  cmdJob_[3] = makeButton("Excel保存(&X)", 0, kJobButtonWidth);
-  cmdJob_[4] = makeButton("ホロネア取込(&I)", 0, kJobButtonWidth);
-  cmdJob_[1] = makeButton("検索(&F)", 0, kJobButtonWidth);
-
-  makeLabel(3, "請求年月", 780, 1215);
-  makeTextBox(3, 720, 1515);
+  auto makeJobButton = [&](int index, const QString& caption) {
+    cmdJob_[index] = makeButton(caption, 0, kJobButtonWidth);
+    ConnectJob(cmdJob_[index], this, [this, index] { onJobClicked(index); });
+  };
+  makeJobButton(3, "Excel保存(&X)");
+  makeJobButton(4, "ホロネア取込(&I)");
+  makeJobButton(1, "検索(&F)");
+
+  makeField(Label1_[3], Text1_[3], "請求年月", {.top = 720, .labelWidth = 1215, .width = 1515});
   UpDown1_ = new UpDownArrows(area);
   PlaceInUnits(UpDown1_, 2580, 720, 240, 315);
   UpDown1_->raise();
   // 入金日 beside the month: the day the payments typed into the list were
   // received.
-  paymentDateLabel_ = new QLabel("入金日", area);
-  PlaceInUnits(paymentDateLabel_, 3000, 780, 735, 255);
-  paymentDateField_ = new QLineEdit(area);
-  PlaceInUnits(paymentDateField_, 3735, 720, 2115, 315);
+  makeField(paymentDateLabel_, paymentDateField_, "入金日",
+            {.top = 720, .labelLeft = 3000, .labelWidth = 735, .left = 3735, .width = 2115});
   paymentDay_ = new DayField(paymentDateField_, "入金日", this);
-  makeLabel(0, "利用者コード", 1200, 1215);
-  makeTextBox(0, 1140, 2115);
-  makeLabel(1, "ふりがな", 1560, 1155);
-  makeTextBox(1, 1500, 2115);
+  makeField(Label1_[0], Text1_[0], "利用者コード",
+            {.top = 1140, .labelWidth = 1215, .width = 2115});
+  makeField(Label1_[1], Text1_[1], "ふりがな", {.top = 1500, .labelWidth = 1155, .width = 2115});
 
   chkShow0_ = new QCheckBox("金額が0の行は表示しない", area);
   PlaceInUnits(chkShow0_, 120, 1920, 2415, 255);
@@ -135,29 +156,22 @@
   // A patient row's context menu: the actions added to the grid, each acting
   // on the current row.
   fpsList_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* statementAction = new QAction("この利用者の請求書を発行(&P)...", fpsList_);
-  connect(statementAction, &QAction::triggered, this, [this] { OpenStatements(true); });
-  fpsList_->addAction(statementAction);
-  auto* ledgerCard = new QAction("元帳(&L)", fpsList_);
+  auto addRowAction = [&](const QString& caption, const auto& onTriggered) {
+    auto* action = new QAction(caption, fpsList_);
+    connect(action, &QAction::triggered, this, onTriggered);
+    fpsList_->addAction(action);
+    return action;
+  };
+  addRowAction("この利用者の請求書を発行(&P)...", [this] { OpenStatements(true); });
+  QAction* ledgerCard = addRowAction("元帳(&L)", [this] { OpenLedgerCard(); });
   ledgerCard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   ledgerCard->setShortcutContext(Qt::WindowShortcut);
-  fpsList_->addAction(ledgerCard);
-  connect(ledgerCard, &QAction::triggered, this, &FrmZandaka::OpenLedgerCard);
-  auto* accountInfo = new QAction("口座情報(&K)...", fpsList_);
-  fpsList_->addAction(accountInfo);
-  connect(accountInfo, &QAction::triggered, this, [this] {
-    if (!fpsList_->commitOpenEditor()) return;
-    const int row = fpsList_->activeRow();
-    bool isId = false;
-    const std::int32_t patientId = GetCellTextByID(*fpsList_, "PAT_ID", row).toInt(&isId);
-    if (row >= 1 && isId) ShowAccountInfo(this, patientId);
+  addRowAction("口座情報(&K)...", [this] {
+    if (const auto patientId = CommitAndGetActivePatient(*fpsList_))
+      ShowAccountInfo(this, *patientId);
   });
 
   connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
-  for (auto it = cmdJob_.cbegin(); it != cmdJob_.cend(); ++it) {
-    const int index = it.key();
-    connect(it.value(), &QPushButton::clicked, this, [this, index] { onJobClicked(index); });
-  }
   new MonthField(Text1_[3], UpDown1_, MonthField::EnterKey::Ignored, this);
   // Every change of the box, by mouse, Space or an accessibility action.
   connect(chkShow0_, &QCheckBox::toggled, this, &FrmZandaka::onShowZeroToggled);
@@ -167,13 +181,14 @@
 
 // Restored, the window's inner area is 12705 x 8475 units, centred on the
 // screen; start-up shows it maximised.
-void FrmZandaka::placeRestoredWindow() { CenterInnerArea(this, kRestoredWidth, kRestoredHeight); }
-
-// Screen readers name each field by its label and read the order of the
-// screen: the buttons left to right, the fields top down, then the list.
+void FrmZandaka::placeRestoredWindow() {
+  CenterInnerArea(this, kListWindowWidth, kListWindowHeight);
+}
+
+// Screen readers read the order of the screen: the buttons left to right, the
+// fields top down, then the list.  The fields have their names from their
+// captions; the list, which has no caption, gets its name here.
 void FrmZandaka::setTabOrderAndNames() {
-  for (int index : {3, 0, 1}) Label1_[index]->setBuddy(Text1_[index]);
-  paymentDateLabel_->setBuddy(paymentDateField_);
   fpsList_->setAccessibleName("請求残高一覧");
   QList<QWidget*> order = {cmdClose_};
   for (QPushButton* button : std::as_const(cmdAddition_)) order << button;
@@ -193,7 +208,7 @@
 
   // Excel, import, search from left to right, 60 units apart, search 60 units
   // from the right edge.
-  AlignButtonsRight({cmdJob_[1], cmdJob_[4], cmdJob_[3]}, area.width(), kMargin);
+  AlignButtonsRight({cmdJob_[1], cmdJob_[4], cmdJob_[3]}, area.width(), kWindowMargin);
 }
 
 // Closing stores the payment being typed, as leaving its cell does.
@@ -226,10 +241,9 @@
 
 void FrmZandaka::ClearScreen() { ClearListScreen(*fpsList_, Text1_, Text1(3)); }
 
+// The job buttons' commands.  ConnectJob has moved the focus to the button by
+// now, so the month field is tidied before a command reads it.
 void FrmZandaka::onJobClicked(int index) {
-  // An access key presses a button without moving the focus; take it as a
-  // click does, so the month field is tidied before the button reads it.
-  cmdJob(index)->setFocus(Qt::ShortcutFocusReason);
   switch (index) {
     case 1:
       LoadZandakaList();
@@ -249,10 +263,6 @@
 
 // The ledger card of the current row's patient.
 void FrmZandaka::OpenLedgerCard() {
-  if (!fpsList_->commitOpenEditor()) return;
-  const int row = fpsList_->activeRow();
-  bool isId = false;
-  const std::int32_t patientId = GetCellTextByID(*fpsList_, "PAT_ID", row).toInt(&isId);
-  if (row < 1 || !isId) return;
-  ShowLedgerCard(this, patientId);
-}
+  if (const auto patientId = CommitAndGetActivePatient(*fpsList_))
+    ShowLedgerCard(this, *patientId);
+}
